Muting or blocking a conversation also moves its mail, to Archive or to Trash. When that move fails, the command answers with an error, but the mute or the block stays in force. The caller gets no token, so the change cannot be undone from there, and the user has a silenced conversation or a blocked sender after being told that the action failed.

A mute or block whose mail cannot be moved should be taken back, leaving alone what was muted or blocked before. The error reported should still be the one that stopped the move. Undoing a successful mute or block must work as it does today.

Both `triage_mute` and `triage_block` work in two stages. First they write to the store, through `mute_threads` or `block_addresses`, and keep the answer in `newly`. Then they look up the current threads and await `triage_move`. The first stage is finished before the second begins, and nothing connects the two if the second one fails.

There are two failure exits after the first stage: `current_threads` can return an error, and `triage_move` can return one. In both cases the command returns that error straight away and drops `newly`. That value is the record of what has just changed, and it normally travels to the caller inside the `SilenceToken`. Without a token the caller has nothing to pass to `triage_undo_silence`, so the error says the action failed while half of it is still in force.

Take a mute of `{"a", "b"}` where "b" is already muted and "a" is not, so that `newly` is `{"a"}`. If `triage_move` fails, the present code returns its error and "a" stays muted. With the new code the token is built before the move, with kind "mute" and `threadIds` `{"a"}`. The failure branch unmutes "a" and returns the same error. "b" is not in the token, so its earlier mute survives.

A block behaves the same way with addresses. Suppose two threads come from two senders, and one of the senders was blocked earlier. `newly` then holds one address, and after a failed move only that address is let in again. The block token also carries `request.threadIds`, as it does today, but taking back a token of kind "block" reads only `addresses`, so those thread ids cause no unmuting.

I could make the move first and silence afterwards, which would avoid taking anything back when the move fails. That only turns the problem round: a failed database write would then leave mail in Archive or Trash with no token to bring it back, and reversing a move is a larger step than clearing a mute. A single transaction around both stages is not attractive either, because `triage_move` is awaited and a write transaction should not stay open across that. Reversing the small store change is the cheaper choice.

The code for reversing it already exists inside `triage_undo_silence`, which checks `token.kind` and calls either `store::set_senders_blocked` with false or `unmute_threads`. I move that branch into `lift_silence`, which works from a token, and let the undo command call it. An undo and a failed move then share one definition of what a mute or block changed. A token of an unknown kind still changes nothing and still succeeds, and a database failure during an undo is still reported through `database_read_error`.

The failure exits need a slightly different policy, so they go through `take_back_silence`, which ignores the result of `lift_silence`. If taking the change back fails as well, there are two errors and room for one. I prefer the one that stopped the move, because it explains why the command failed. In that rare case the mute or block stays, which is no worse than today. The explicit void cast shows that the result is dropped on purpose.

Building the token early changes how the values flow. In `triage_block`, `request.threadIds` is moved into the token before the threads are looked up, so `current_threads` has to read `token.threadIds` from then on; reading the request there would find a moved-from vector. On success `token.moved` is filled from the move's answer and the token is returned with the same four members as before. The comment about building arguments before a `co_await` still holds, and the new calls put nothing inside an awaited expression.

Two limits remain. Between the first stage and a failed move, another command could mute the same thread; it would probably find the thread already muted, and taking the first mute back would then clear it for both. The window is short, and an ordinary undo has the same property. The change also assumes that a failing `triage_move` leaves the mail where it was. That is probably so, since it returns either an `UndoToken` or an error, but it should be checked before relying on it.

A test should make the move fail and check three things for a mute: the command returns the move's own error, a newly muted thread is no longer muted, and a thread muted beforehand still is. The same three checks belong to a block, with one sender blocked earlier and one not. The existing tests already silence conversations and pass the token to `triage_undo_silence`, so they cover the successful path and should hold unchanged, because the returned tokens keep their contents.

@@ -111,6 +111,31 @@
         }
         return newly;
     });
+}
+
+// Takes back what the token says a mute or a block changed: unmutes its threads, or lets its
+// addresses in again. A token of any other kind changes nothing.
+StoreResult<void> lift_silence(const store::MailStore& db, const args::SilenceToken& token,
+                               std::int64_t now_ms)
+{
+    if (token.kind == block_kind) {
+        const core::Timestamp now{std::chrono::milliseconds(now_ms)};
+        if (auto r = store::set_senders_blocked(db, token.addresses, false, now); !r)
+            return std::unexpected(std::move(r.error()));
+    } else if (token.kind == mute_kind) {
+        if (auto r = unmute_threads(db, token.threadIds); !r)
+            return std::unexpected(std::move(r.error()));
+    }
+    return {};
+}
+
+// For a mute or block whose mail could not be moved: the caller gets an error and no token, so
+// nobody could undo the change later. A failure here is not reported, as the one that stopped
+// the move is what the user has to hear about.
+void take_back_silence(const store::MailStore& db, const args::SilenceToken& token,
+                       std::int64_t now_ms)
+{
+    (void)lift_silence(db, token, now_ms);
 }
 
 // The Notifications category among the user's own: the one with id "notifications", else the
@@ -284,16 +309,22 @@
     auto newly = mute_threads(*(*mail)->store, request.threadIds);
     if (!newly)
         co_return std::unexpected(database_read_error(newly.error()));
+    args::SilenceToken token{std::string(mute_kind), std::move(*newly), {}, {}};
     auto threads = current_threads(*(*mail)->store, request.threadIds);
-    if (!threads)
+    if (!threads) {
+        take_back_silence(*(*mail)->store, token, state_now_ms(state));
         co_return std::unexpected(database_read_error(threads.error()));
+    }
     // Arguments of an awaited body are built first: temporaries inside a co_await expression
     // are not kept alive reliably by this compiler.
     args::MoveArgs move{std::move(*threads), std::nullopt, args::destination::Archive{}};
     auto moved = co_await triage_move(state, std::move(move));
-    if (!moved)
+    if (!moved) {
+        take_back_silence(*(*mail)->store, token, state_now_ms(state));
         co_return std::unexpected(std::move(moved.error()));
-    co_return args::SilenceToken{std::string(mute_kind), std::move(*newly), {}, std::move(*moved)};
+    }
+    token.moved = std::move(*moved);
+    co_return std::move(token);
 }
 
 BodyResult<args::SilenceToken> triage_block(AppState& state, args::SilenceArgs request)
@@ -316,15 +347,21 @@
     auto newly = block_addresses(db, addresses, state_now_ms(state));
     if (!newly)
         co_return std::unexpected(database_read_error(newly.error()));
-    auto threads = current_threads(db, request.threadIds);
-    if (!threads)
+    args::SilenceToken token{
+        std::string(block_kind), std::move(request.threadIds), std::move(*newly), {}};
+    auto threads = current_threads(db, token.threadIds);
+    if (!threads) {
+        take_back_silence(db, token, state_now_ms(state));
         co_return std::unexpected(database_read_error(threads.error()));
+    }
     args::MoveArgs move{std::move(*threads), std::nullopt, args::destination::Trash{}};
     auto moved = co_await triage_move(state, std::move(move));
-    if (!moved)
+    if (!moved) {
+        take_back_silence(db, token, state_now_ms(state));
         co_return std::unexpected(std::move(moved.error()));
-    co_return args::SilenceToken{std::string(block_kind), std::move(request.threadIds),
-                                 std::move(*newly), std::move(*moved)};
+    }
+    token.moved = std::move(*moved);
+    co_return std::move(token);
 }
 
 BodyResult<void> triage_undo_silence(AppState& state, args::SilenceToken token)
@@ -338,14 +375,8 @@
     if (!undone && undone.error().message != undo_too_late_sentence)
         co_return std::unexpected(std::move(undone.error()));
     const auto& db = *(*mail)->store;
-    if (token.kind == block_kind) {
-        const core::Timestamp now{std::chrono::milliseconds(state_now_ms(state))};
-        if (auto r = store::set_senders_blocked(db, token.addresses, false, now); !r)
-            co_return std::unexpected(database_read_error(r.error()));
-    } else if (token.kind == mute_kind) {
-        if (auto r = unmute_threads(db, token.threadIds); !r)
-            co_return std::unexpected(database_read_error(r.error()));
-    }
+    if (auto r = lift_silence(db, token, state_now_ms(state)); !r)
+        co_return std::unexpected(database_read_error(r.error()));
     co_return std::expected<void, ApiError>{};
 }
 
